When a reorganize test is set up wrongly, the archive fixture fails badly. Asking for a media row that does not exist, or building an archive whose index lacks the personal library, reads an empty query result, which is undefined behaviour. A rejected insert or a row that cannot be written as JSON does not say which item was involved, and dragging a missing file creates the target folder before failing. Each of these mistakes should raise an exception that says what was wrong, and a drag without a source should leave the disk untouched. Correct tests must behave as they do now.

The fixture is the ground that the reorganize tests stand on, so a mistake in a test's set-up should be reported as exactly that. At present, two places dereference the result of `fetchone` without looking at it. `row` returns `*db_->fetchone(...)`, and its comment admits that the id must exist. The constructor applies `->get("id")` to the query for the library with the slug `personal`. `fetchone` returns a `std::optional<Row>`, so an empty result makes both expressions undefined behaviour.

The consequence is worse than a plain failure. Suppose a test calls `row(99)` and the index has no media row 99. The present line copies a `Row` out of an empty optional, which may crash the test binary or yield garbage that a later expectation then compares. Tests typically write `a.row(id).get("deleted_reason").as_text()` inside an expectation, so the failure would probably appear to be about the reason text rather than about the id. With the new code, the same call throws a `std::runtime_error` that begins "ReorgArchive: media row 99 is missing from" and ends with the path of the index.

Both places need the same check, so I put it in one local function, `require_row`, which runs the query and throws if nothing comes back. The caller passes a short description of what it wanted, because the SQL text alone would not show the bound id. Using `value()` on the optional would also remove the undefined behaviour, but `std::bad_optional_access` says nothing about which row or which library was wanted. For the constructor, the description is "library 'personal'". That case probably only arises if the default set-up of an archive changes, but then every test using the fixture would hit it at once, and a clear message is worth having.

`add` has a different problem. When the insert is rejected, the error from the database layer passes through with no mention of the item being added. Tests add rows in loops, with paths taken from a table, so an SQL message alone does not identify the item. I catch `db::DatabaseError` around the transaction and throw a new `db::DatabaseError` whose text holds the media type, the relative path and the message of the first error. Keeping that kind means that code catching `DatabaseError` still works. Other exceptions pass through untouched.

The whole transaction moves inside the `try` block, including its construction and `commit()`, so a failure to begin or to commit gets the same context as a failed insert. `Transaction` rolls back when it is dropped without a commit, and it goes out of scope before the handler runs, so the lock and the open transaction are gone by the time the new exception is thrown. The file has already been written at that point when `write_file` is true. I leave it there deliberately: `write_bytes` may have replaced a file that was already at that path, and deleting it would not restore the earlier state.

`drag` already fails when the source is missing, because `stdfs::rename` throws. It does so too late, though, since `create_directories` runs first. Take a drag from `Personal/Photos/2019/IMG_9.jpg` to `Personal/Misc/IMG_9.jpg` where neither the source nor `Misc` exists. Today the call creates an empty `Personal/Misc` and then throws. With the new order it finds that the source is absent, throws, and creates nothing. This matters to a test that catches the exception and goes on working with the same archive.

I keep `stdfs::filesystem_error` as the type for that case, with both paths and the code for a missing file, so a handler for it sees the same kind of exception as before. The check uses `symlink_status` rather than following links, because `rename` moves a symbolic link itself, and a dangling link can be dragged today. It also accepts folders. I considered rejecting a target that already exists, but `rename` can replace a file, and a test may rely on that, so the behaviour there stays as it is.

`dump_rows` turns each row into JSON text, and `dump()` in nlohmann's library throws by default when a string is not valid UTF-8. Its message gives the offending byte but not the row. I catch the library's base exception inside the loop and throw a `std::runtime_error` with the id of the media row and that message. The type does change here, which a test expecting the JSON exception would notice; I consider that unlikely for a helper meant for comparisons. Replacing bad bytes instead would be wrong, since two different rows could then produce the same text. For rows that convert, the output is built by the same expression in the same order.

A few checks would pin this down. `row` with an unused id should throw a `std::runtime_error` whose text contains that id. A drag from a missing source should throw `filesystem_error` and leave the target's parent folder absent. Adding a row whose path holds an invalid byte, with `write_file` false, and then calling `dump_rows` should name that row's id, provided that the conversion in `to_json` passes the text through unchanged, which still has to be checked.

Nothing in the class's interface needs to move, because the signatures stay the same and the new function is local to this source file. The comment in `row` about dereferencing an empty result goes away, since it would no longer be true. The only additional includes are standard ones for the exception types, the error code and `std::string_view`.

@@ -5,6 +5,10 @@
  * separately for comparison before and after a run.
  */
 #include "support/reorganize_fixtures.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "db/paths.h"
@@ -14,13 +18,29 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The first row of a query that must find one; `what` names the wanted thing in the error.
+db::Row require_row(db::Database& db, std::string_view sql, const db::Params& params,
+                    const std::string& what) {
+  auto found = db.fetchone(sql, params);
+  if (!found)
+    throw std::runtime_error("ReorgArchive: " + what + " is missing from " +
+                             db.db_path().string());
+  return *found;
+}
+
+}  // namespace
+
 ReorgArchive::ReorgArchive() : dir_("orvane-reorg") {
   master_ = db::init_orvane(dir_.path() / "Master library");
   db_ = std::make_unique<db::Database>(db_path());
   db_->connect();
   db_->init_schema();
-  personal_id_ =
-      db_->fetchone("SELECT id FROM libraries WHERE slug = 'personal'")->get("id").as_int();
+  personal_id_ = require_row(*db_, "SELECT id FROM libraries WHERE slug = 'personal'", {},
+                             "library 'personal'")
+                     .get("id")
+                     .as_int();
 }
 
 // The index is closed before the members go; dir_ is declared first and so is destroyed last,
@@ -34,14 +54,20 @@
                           const std::string& filename) {
   if (write_file) write_bytes(library() / rel_path, content);
   std::string name = filename.empty() ? stdfs::path(rel_path).filename().string() : filename;
-  db::Transaction tx(*db_);
-  auto cur = db_->execute(
-      "INSERT INTO media (hash, path, filename, source_type, media_type, file_size, library_id, "
-      "rel_path, taken_at) VALUES (?, ?, ?, 'local', ?, ?, ?, ?, '2019-05-01T10:00:00')",
-      {md5_hex(content), rel_path, name, media_type, static_cast<int64_t>(content.size()),
-       personal_id_, rel_path});
-  tx.commit();
-  return cur.lastrowid;
+  try {
+    db::Transaction tx(*db_);
+    auto cur = db_->execute(
+        "INSERT INTO media (hash, path, filename, source_type, media_type, file_size, library_id, "
+        "rel_path, taken_at) VALUES (?, ?, ?, 'local', ?, ?, ?, ?, '2019-05-01T10:00:00')",
+        {md5_hex(content), rel_path, name, media_type, static_cast<int64_t>(content.size()),
+         personal_id_, rel_path});
+    tx.commit();
+    return cur.lastrowid;
+  } catch (const db::DatabaseError& e) {
+    // Tests add rows in loops, so the error has to say which one was refused.
+    throw db::DatabaseError("add: cannot insert the " + media_type + " row for '" + rel_path +
+                            "': " + e.what());
+  }
 }
 
 void ReorgArchive::put(const std::string& rel, const std::string& content) {
@@ -49,15 +75,21 @@
 }
 
 void ReorgArchive::drag(const std::string& from, const std::string& to) {
+  const stdfs::path source = master_ / from;
+  const stdfs::path target = master_ / to;
+  // Checked before anything is created, so a mistyped source leaves no empty folder behind.
+  if (!stdfs::exists(stdfs::symlink_status(source)))
+    throw stdfs::filesystem_error("drag: the source does not exist", source, target,
+                                  std::make_error_code(std::errc::no_such_file_or_directory));
   // rename() does not create folders, so the target's parent must exist first. The row keeps its
   // old path.
-  stdfs::create_directories((master_ / to).parent_path());
-  stdfs::rename(master_ / from, master_ / to);
+  stdfs::create_directories(target.parent_path());
+  stdfs::rename(source, target);
 }
 
 db::Row ReorgArchive::row(int64_t id) {
-  // The id must exist: an empty result is dereferenced here.
-  return *db_->fetchone("SELECT * FROM media WHERE id = ?", {id});
+  return require_row(*db_, "SELECT * FROM media WHERE id = ?", {id},
+                     "media row " + std::to_string(id));
 }
 
 std::map<std::string, std::string> ReorgArchive::tree() const {
@@ -76,8 +108,15 @@
   std::string out;
   for (const auto& r : db_->fetchall(
            "SELECT id, hash, rel_path, path, deleted_at, deleted_reason, trashed_path FROM media "
-           "ORDER BY id"))
-    out += r.to_json().dump() + "\n";
+           "ORDER BY id")) {
+    try {
+      out += r.to_json().dump() + "\n";
+    } catch (const ojson::exception& e) {
+      // dump() refuses text that is not UTF-8 but does not know which row it came from.
+      throw std::runtime_error("dump_rows: media row " + r.get("id").as_text() +
+                               " cannot be written as JSON: " + e.what());
+    }
+  }
   return out;
 }
 
